The self-extractor test compares the entries found behind the stub with the plain archive by count alone, so a wrong name, size, CRC or date in that listing goes unnoticed. It also tries a ZIP payload and no other kind, although the probe looks for ARJ archives as well. The prefixed ZIP test compares names, sizes and CRCs, but neither directory flags nor dates.

Listings read from behind a stub should match the plain archive's entries one by one, including directory flag and date. A real ARJ payload should get the same treatment, including a probe limited to its own kind.

The self-extractor test writes 70000 bytes of 0x90 in front of `payload.zip`, checks that `SfxProbe` reports `ArchiveKind::Zip` at offset 70000, and then collects the entries from that offset. The last comparison sets `inside.size()` against the size of the plain listing. Nothing in it looks at an entry, although reading through shifted offsets is exactly where a walker can find the right number of headers and still take wrong values from them.

The prefixed ZIP test is stricter. After its size assertion it loops over both listings and compares the joined path, `size` and `crc32`. It does not compare `isDirectory` or `date`, which are ordinary fields of `ArchiveEntry` and end up on the catalog items. So the two tests ask the same question, whether an archive behind a stub lists like the plain one, and give answers of different strength.

An example shows the gap. Suppose the plain listing gives `readme.txt` the date 1614834368 and the listing behind the stub gives it 0, with the same number of entries on both sides. The present self-extractor test compares two equal counts and passes. The prefixed ZIP test would pass too, because its loop never reads `date`. With a per-entry comparison that includes `date`, 0 is set against 1614834368 and the check fails, and the message names the entry.

I want one comparison that both tests use. `ExpectSameEntries` goes into the fixture, takes the two listings, asserts equal sizes first so that indexing is safe, and then compares path, directory flag, size, CRC and date at each position. Comparing by position is right here, because both listings come from the same archive bytes and the walkers report entries in archive order. A lookup by path would hide a change of order and would trip over archives that hold the same path twice.

I considered `ExpectSameAs7z`, which already has an `offset` parameter. It would make 7-Zip open the stubbed file as well, and whether every 7-Zip version lists an archive behind 70000 filler bytes in the same way is something I would have to check first. The plain listing from our own walker is the better reference for this question, since the stub is the one thing that differs. Whether the plain listing is itself correct is a separate matter, probably settled by the tests that do compare with 7-Zip.

The second gap is the kind of payload. `SfxProbe` is documented to look for ZIP, RAR, ACE and ARJ, in that order, each only when the mask has its bit. There is no free packer for RAR and ACE, but `arj` is a real archiver that this kind of test can run. An ARJ file behind the stub is therefore the natural second case, and it also exercises the last position in the probe's search order.

To keep the two payloads equal in strictness, I put the steps they share into `ExpectFoundBehindStub`. It builds `setup.exe` from the stub and the given archive, probes it, collects from the offset that the probe returned, and passes the result to `ExpectSameEntries`. The stub keeps its 70000 bytes, which leaves the archive's start inside the 128 KB that the probe examines.

The helper probes with two masks, `kArchiveMaskAllKinds` and `MaskBit(kind)`. For the ARJ payload those are 0x3F and 0x10. At present the test checks that a RAR-only mask finds nothing in the ZIP case, but it never checks that a ZIP-only mask is enough to find the ZIP. A probe that reported an archive only under the full mask would pass today and would fail with the second mask. The failure message prints the mask as an `int`, because a `uint8_t` would come out as a character.

Two edge cases need care. Two empty listings would compare as equal, so the helper asserts that the plain listing is not empty before it compares anything. The negative checks stay in the tests themselves: the ZIP payload must still not be reported under the RAR bit, and the ARJ payload must not be reported under the ZIP bit. I do not fix the number of ARJ entries, because that would rest on how `arj` records the `docs` directory, and the plain listing already supplies the expected count.

Some smaller things follow. The helper names `std::vector` in its parameters, so I include `<vector>` directly. The fixture's comment says that listings are compared with 7-Zip or with known values, and it should also mention the comparison with the plain archive. The existing checks on kind, offset, count, names, sizes and CRCs all survive. The ARJ case requires only `arj`, so a machine without that program skips it instead of failing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "reading/archive/ArchiveReaders.h"
 #include "tests/reading-archive/ArchiveBytes.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the tool-made cases: it builds a small source tree in a temporary directory, runs
-// real archivers on it through a shell, and compares what Collect lists with 7-Zip's listing or
-// with known values.
+// real archivers on it through a shell, and compares what Collect lists with 7-Zip's listing, with
+// known values or, for an archive behind a program stub, with the listing of the plain archive.
 class ToolArchive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +75,37 @@
             }
         }
     }
+    // Compares the listing of an archive behind a stub with that of the plain archive. Both come
+    // from the same archive bytes, so the entries must agree one by one and in the same order.
+    void ExpectSameEntries(const std::vector<ArchiveEntry>& ours,
+                           const std::vector<ArchiveEntry>& plain) {
+        ASSERT_EQ(ours.size(), plain.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(Joined(ours[i]), Joined(plain[i]));
+            EXPECT_EQ(ours[i].isDirectory, plain[i].isDirectory) << Joined(plain[i]);
+            EXPECT_EQ(ours[i].size, plain[i].size) << Joined(plain[i]);
+            EXPECT_EQ(ours[i].crc32, plain[i].crc32) << Joined(plain[i]);
+            EXPECT_EQ(ours[i].date, plain[i].date) << Joined(plain[i]);
+        }
+    }
+    // Makes setup.exe from a stub and the archive, and expects the probe to find the archive there
+    // and the walker to list it from that offset as it lists the plain archive.
+    void ExpectFoundBehindStub(ArchiveKind kind, const fs::path& archive) {
+        // 70000 bytes of 0x90 are placed in front of an unchanged archive, so any offsets stored
+        // inside it are off by that amount.
+        const fs::path setup = dir_ / "setup.exe";
+        WriteFile(setup, std::string(70000, '\x90') + ReadFile(archive));
+        const auto plain = Collect(kind, archive);
+        ASSERT_FALSE(plain.empty());
+        // The bit of the archive's own kind must be enough to find it.
+        for (const uint8_t mask : {kArchiveMaskAllKinds, MaskBit(kind)}) {
+            const auto found = SfxProbe(setup.string(), mask);
+            ASSERT_TRUE(found) << "mask " << int{mask};
+            EXPECT_EQ(found->first, kind);
+            EXPECT_EQ(found->second, 70000u);
+            ExpectSameEntries(Collect(kind, setup, found->second), plain);
+        }
+    }
     TempDir dir_;
 };
 
@@ -130,12 +162,7 @@
     const auto plain = Collect(ArchiveKind::Zip, dir_ / "streamed.zip");
     // The four entries are readme.txt, docs, docs/manual.txt and random.bin.
     ASSERT_EQ(plain.size(), 4u);
-    ASSERT_EQ(ours.size(), plain.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(Joined(ours[i]), Joined(plain[i]));
-        EXPECT_EQ(ours[i].size, plain[i].size);
-        EXPECT_EQ(ours[i].crc32, plain[i].crc32);
-    }
+    ExpectSameEntries(ours, plain);
 }
 
 TEST_F(ToolArchive, SplitZipSetIsReadFromItsLastPart) {
@@ -202,17 +229,17 @@
     SHELFMARK_REQUIRE_PROGRAM("zip");
     SHELFMARK_REQUIRE_PROGRAM("7z");
     Run("cd src && zip -q -r ../payload.zip readme.txt docs");
-    // 70000 bytes of 0x90 are placed in front of an unchanged zip, so its internal offsets are off
-    // by that amount.
-    WriteFile(dir_ / "setup.exe", std::string(70000, '\x90') + ReadFile(dir_ / "payload.zip"));
-    const auto found = SfxProbe((dir_ / "setup.exe").string(), kArchiveMaskAllKinds);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, ArchiveKind::Zip);
-    EXPECT_EQ(found->second, 70000u);
-    const auto inside = Collect(ArchiveKind::Zip, dir_ / "setup.exe", found->second);
-    EXPECT_EQ(inside.size(), Collect(ArchiveKind::Zip, dir_ / "payload.zip").size());
+    ExpectFoundBehindStub(ArchiveKind::Zip, dir_ / "payload.zip");
     // With the mask limited to RAR, the ZIP behind the stub is not reported.
     EXPECT_FALSE(SfxProbe((dir_ / "setup.exe").string(), MaskBit(ArchiveKind::Rar)));
+}
+
+TEST_F(ToolArchive, SelfExtractorWithAnArjPayload) {
+    SHELFMARK_REQUIRE_PROGRAM("arj");
+    Run("cd src && arj a -y -r ../payload.arj readme.txt docs > /dev/null");
+    ExpectFoundBehindStub(ArchiveKind::Arj, dir_ / "payload.arj");
+    // With the mask limited to ZIP, the ARJ behind the stub is not reported.
+    EXPECT_FALSE(SfxProbe((dir_ / "setup.exe").string(), MaskBit(ArchiveKind::Zip)));
 }
 
 TEST_F(ToolArchive, LsArchivePrintsTheEntriesAndFailsForPlainFiles) {
